The shutter wipe draws a honey seam "where the two panels meet", but the closed panels don't meet there. Each travels a fixed distance, so on most screens they slide past each other. The seam then rests well above the middle, or off the screen in a short window, while the next scene loads.

The shutters should close exactly on the middle of the screen at any height, arriving as the cover becomes complete. A round honey clasp with a star should grow on the seam as they close and shrink as they open. The screen must stay fully covered during the hold.

The shutter wipe is two flat panels, 1400 wide and 1700 tall, hung from the top and bottom edges of the canvas. In `Sample`, the first variant computes `travel` as 1700 times the cover and moves each panel inward by that amount. Neither the sizes nor the travel depend on how tall the canvas is. The comment there says why: each panel is taller than half of the tallest screen, so the two overlap when closed.

That overlap keeps the screen covered, but it contradicts the seam. Each panel carries a honey strip on its inner edge, described as the seam where the panels meet. With a fixed travel, the inner edges meet only in passing and then carry on past each other. The resting picture matters most, because the program freezes the overlay at 0.51 s while the next scene builds, and that is the picture the player looks at longest.

Take a canvas 2160 units tall with cover at 1. The top panel's `anchoredPosition` is 850 minus 1700, or -850, so it spans from the top edge down to height 460. The bottom panel spans from 0 up to 1700. The bottom panel is created second, so it draws over the top one, and the visible seam rests at 1700, which is 620 units above the middle. In a window only 600 units tall the same edge is at 1700, far outside the screen, so the closed shutters show no seam at all.

I want the panels to stop on the middle and the seam to be worth looking at, so a clasp locks it. The two belong together: an ornament on the seam makes no sense while the seam rests at an arbitrary height, and with the old travel it would be off the screen in a short window.

One way would be to read the canvas height and derive the travel from it. That means asking for a layout on every sample and converting it to canvas units. `RectTransform` already offers something simpler: its anchors are fractions of the parent's rectangle. If the top panel's anchors run from 1 minus half the cover up to 1, and the bottom panel's from 0 up to half the cover, the layout itself puts both inner edges at the middle when cover is 1, whatever the height. Because the panels are a flat colour, a panel that grows looks the same as one that slides.

Two edges landing on exactly the same fraction could leave a hairline after rounding. So each panel reaches 4 units past the middle when closed, which makes the overlap 8 units. With the pivot at the centre, `sizeDelta` would spread those 4 units over both ends, so `anchoredPosition` shifts the panel by half of them towards the middle. The outer edge then stays on the screen's edge and all of the extra reach goes inward. Both values scale with cover, so a panel has no height at cover 0.

On the 2160 canvas at cover 1, the bottom panel now spans 0 to 1084 and the top panel 1076 to 2160. The visible seam is centred on 1084, practically the middle at 1080. On the 600 canvas the bottom panel ends at 304, so the seam is in view there too. The lower panel hides the upper panel's strip apart from the sliver that the lower strip itself covers, so the closed shutters show a single line of the usual thickness.

The motion changes as well, and that is deliberate. At cover 0.5 on the 2160 canvas, each panel used to reach 850 units in, leaving a gap of 460. Now each reaches 542, leaving a gap of 1076. The panels used to meet at a cover of about 0.64 on that canvas. Now they touch only as cover comes to 1, so the closing fills the whole of the time the curve allows. `Coverage` itself stays as it is, so full cover arrives at the same point of the clip and the hold is still fully covered.

The clasp is a child of the lower panel, anchored to its top edge. Since that panel draws over the upper one, the clasp ends up above both, and it follows the edge without any placement of its own. It is a honey disc with a star in the panel's colour. Both go through `piece`, so they let presses through like the other parts of the overlay.

The clasp should not hang on the edge for the whole journey, so its scale stays at 0 until cover passes 0.8 and then eases up to 1. At cover 0.9 the eased value is 0.5, so the disc is 100 units across instead of its full 200. As the shutters open, cover falls along the same curve and the clasp shrinks away by 0.8. Scaling through the transform shrinks the star with the disc, because layout applies a parent's scale to its children.

`Sample` has to reach the clasp, and the class has no member for it. Looking it up by name under `shutterBottom_` costs a search of two children, and only while the shutter wipe plays, so that is acceptable. I leave the clasp active at scale 0 rather than switching it off, because the name lookup does not say whether it returns inactive children. A shared name constant keeps the builder and the lookup from drifting apart.

A test should sample the first variant at full cover on a short, a normal and a very tall canvas, and check that the two panel rectangles together cover the screen and that both inner edges lie within a few units of the middle. It should also check that the clasp's scale is 0 at cover 0.8 and below, and 1 when closed. Checks that already rely on the panels covering the screen at 0.51 s should still hold, though a check that pins the old fixed positions would probably need another look.

@@ -17,9 +17,38 @@
 constexpr int kTileRows = 16;  // tall enough for a 9:24 screen at the canvas's 1080 width
 constexpr float kTile = 180.0f;
 
+// The shutters, in canvas units; wider than the canvas's 1080, so their sides never show.
+constexpr float kShutterWidth = 1400.0f;
+// How far each closed panel reaches past the middle of the screen, so that no hairline is left.
+constexpr float kShutterLap = 4.0f;
+constexpr float kSeamHeight = 18.0f;
+// The clasp on the seam: its diameter, its star's size and the cover from which it grows.
+constexpr const char* kClaspName = "Clasp";
+constexpr float kClaspSize = 200.0f;
+constexpr float kClaspStarSize = 120.0f;
+constexpr float kClaspStart = 0.8f;
+
 float SmoothStep(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Stretches a shutter from its edge of the screen towards the middle: nothing at cover 0, half
+// of the screen and the lap at cover 1. The anchors are fractions of the screen, so the panels
+// meet in the middle at any height.
+void PlaceShutter(UI::RectTransform& panel, bool top, float cover) {
+  const float reach = 0.5f * cover;
+  const float lap = kShutterLap * cover;
+  panel.anchorMin = Float2(0.5f, top ? 1.0f - reach : 0.0f);
+  panel.anchorMax = Float2(0.5f, top ? 1.0f : reach);
+  panel.sizeDelta = Float2(kShutterWidth, lap);
+  // The size grows about the centre; half the lap of offset puts all of it on the inner edge.
+  panel.anchoredPosition = Float2(0, top ? -0.5f * lap : 0.5f * lap);
+}
+
+// The clasp grows over the last part of the closing and shrinks over the first of the opening.
+float ClaspScale(float cover) {
+  return SmoothStep((cover - kClaspStart) / (1.0f - kClaspStart));
 }
 
 }  // namespace
@@ -43,18 +72,28 @@
     img.raycastTarget = false;
     return &UI::RectTransform::Of(img.gameObject());
   };
-  // Plain panels rather than one huge scaled disc: flat colour stays crisp at any size.
-  overlay.shutterTop_ = piece(kit::Image(scene, root, "ShutterTop", art::kWhite, theme::kOverlay[0],
-                                         Float2(0.5f, 1.0f), Float2(0), Float2(1400, 1700)));
-  overlay.shutterBottom_ = piece(kit::Image(scene, root, "ShutterBottom", art::kWhite,
-                                            theme::kOverlay[0] * Rgba(0.92f, 0.9f, 0.95f, 1),
-                                            Float2(0.5f, 0.0f), Float2(0), Float2(1400, 1700)));
+  // Plain panels rather than one huge scaled disc: flat colour stays crisp at any size. They
+  // start without height; PlaceShutter stretches them as the wipe plays.
+  overlay.shutterTop_ =
+      piece(kit::Image(scene, root, "ShutterTop", art::kWhite, theme::kOverlay[0],
+                       Float2(0.5f, 1.0f), Float2(0), Float2(kShutterWidth, 0)));
+  overlay.shutterBottom_ =
+      piece(kit::Image(scene, root, "ShutterBottom", art::kWhite,
+                       theme::kOverlay[0] * Rgba(0.92f, 0.9f, 0.95f, 1), Float2(0.5f, 0.0f),
+                       Float2(0), Float2(kShutterWidth, 0)));
   for (UI::RectTransform* s : {overlay.shutterTop_, overlay.shutterBottom_}) {
     // A honey seam where the two panels meet.
     piece(kit::Image(scene, s->gameObject(), "Seam", art::kWhite, theme::kHoney,
                      Float2(0.5f, s == overlay.shutterTop_ ? 0.0f : 1.0f), Float2(0),
-                     Float2(1400, 18)));
+                     Float2(kShutterWidth, kSeamHeight)));
   }
+  // The clasp rides on the lower panel's edge: that panel draws over the upper one, so the clasp
+  // lies on top of both.
+  UI::RectTransform* clasp =
+      piece(kit::Image(scene, overlay.shutterBottom_->gameObject(), kClaspName, art::kCircle,
+                       theme::kHoney, Float2(0.5f, 1.0f), Float2(0), Float2(kClaspSize)));
+  piece(kit::Image(scene, clasp->gameObject(), "Star", art::kStar, theme::kOverlay[0],
+                   Float2(0.5f), Float2(0), Float2(kClaspStarSize)));
   overlay.band_ = piece(kit::Image(scene, root, "Band", art::kBand, theme::kOverlay[1],
                                    Float2(0.5f), Float2(0), Float2(3400, 3400)));
   overlay.tileRoot_ = &kit::Fill(scene, root, "Tiles");
@@ -97,11 +136,12 @@
   band_->gameObject().SetActive(variant == 2 && cover > 0.0f);
   tileRoot_->SetActive(variant == 3 && cover > 0.0f);
   if (variant == 1) {
-    // Two panels close from the top and the bottom and open the same way; each is taller than
-    // half of the tallest screen, so they overlap when closed.
-    const float travel = 1700.0f * cover;
-    shutterTop_->anchoredPosition = Float2(0, 850.0f - travel);
-    shutterBottom_->anchoredPosition = Float2(0, -850.0f + travel);
+    // Two panels close from the top and the bottom onto the middle of the screen and open the
+    // same way; the clasp locks the seam while they are closed.
+    PlaceShutter(*shutterTop_, true, cover);
+    PlaceShutter(*shutterBottom_, false, cover);
+    const float scale = ClaspScale(cover);
+    shutterBottom_->transform().Find(kClaspName)->localScale = Float3(scale, scale, 1.0f);
   } else if (variant == 2) {
     // A slanted band sweeps in from the left and leaves to the right.
     const float x = covering ? -3400.0f * (1.0f - cover) : 3400.0f * (1.0f - cover);
